While no text measure is installed, the estimated width treats each code point as one average character. Full-width text such as Chinese, Japanese or Korean therefore comes out much too narrow, and a combining accent or a zero-width joiner adds width although it takes up no room of its own. Headless layout code can accept a label that will not fit once the window is open. The estimate should give full-width characters a whole em and combining or zero-width characters no width. Plain Latin text must keep its present estimated size, and an installed measure must be unaffected.

`Estimate` stands in for the font library when nothing has been passed to `SetTextMeasure`. It counts the bytes that are not UTF-8 continuation bytes, which gives the number of code points, and multiplies that count by the pixel size and by 0.6, or 0.66 for bold. An average of that kind suits Latin text. It fails for characters whose width is not near the average, because the loop never looks at which code point it is counting.

Two groups matter. Chinese and Japanese characters and Hangul syllables are normally designed on a full em square, so 0.6 em understates them by 40 percent. Combining accents, zero-width joiners and variation selectors normally do not move the pen at all, yet each of them counts as a whole average character. The first error is the more harmful one, since it makes text look as if it fits when it does not. The platform layer installs a glyph measure built from the renderer's fonts, so a screen can pass with the estimate and still overflow in the window.

Take "日本語" at 20 px, not bold. The present loop counts three code points, so the width is 36 and the height is 24. With a whole em for each character, the width becomes 60 and the height stays 24. In bold, the present width is 39.6, and it also becomes 60, because I let a full-width character take one em in either weight. The other direction shows with "e" followed by U+0301, which is drawn as a single accented letter. It measures 24 wide today at 20 px, and it should measure 12, the same as a plain "e".

To tell these characters apart, I have to decode the code points instead of only skipping continuation bytes. A small reader takes the lead byte and as many continuation bytes as that lead byte calls for, and a table of ranges then says whether the result has zero, average or full-em advance. I prefer a table to a chain of comparisons, because each range can carry a short comment and another range is one more row. The combining kana voicing marks U+3099 and U+309A lie inside the broad range that covers kana and ideographs. Their row therefore has to come first, with the first match deciding.

The C library's `wcwidth` would be an obvious alternative, but it is not standard C++ and its answers depend on the locale. A layout estimate should not change with the machine it runs on. Giving every multi-byte character a full em would be shorter, but it would widen accented Latin, Greek and Cyrillic letters, which the average serves well enough.

Malformed text needs some care, because the present loop accepts any bytes. A stray continuation byte adds nothing today, so the new loop steps over it as well. A sequence that is cut short counts as one character today. The reader returns U+FFFD for it, which is in none of the ranges and so gets the average width. It also leaves the byte that interrupted the sequence unread, so that byte is still counted in its own right, and the bounds check stops the reader at the end of the string.

Plain Latin results should stay identical, not merely close. For that reason I keep the integer count and the existing multiplication, and I add the full-width part as a separate term, which is zero for such text. Adding up 0.6 character by character would introduce rounding differences that an exact comparison could notice. The height formula does not depend on the characters and stays as it is.

Block layout and size fitting both go through the one-line measure, so they pick up the new widths without changes of their own. The layout audit calls `MeasureTextBlock`, so a headless audit of full-width text may now report an overflow that it used to miss, which is the purpose of the change. Tests should run with no measure installed. They should pin ten ASCII characters at 20 px to 120 by 24, "日本語" to 60 wide in both weights, and "e" with U+0301 to the width of "e". A kana followed by U+3099 should measure one em, which guards the row order, and a truncated sequence should still count as one average character.

@@ -1,5 +1,6 @@
 /*
  * Measures text through one process-wide function, or through an estimate while none is installed.
+ * The estimate knows average, full-width and zero-width characters, but no single glyph's width.
  * Block layout and size fitting both go through the one-line measure, so the active source decides
  * their results too. Fitting does not wrap; block layout breaks at newlines and, given a width, at
  * spaces.
@@ -8,11 +9,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace k9 {
 
 namespace {
+
+// How far a character moves the pen in the estimate.
+enum class Advance { Zero, Average, FullEm };
+
+struct AdvanceRange {
+    char32_t first, last;
+    Advance advance;
+};
+
+// Characters that are not of average width. The first match counts, so the kana voicing marks
+// stand before the wide range around them.
+constexpr AdvanceRange kAdvanceRanges[] = {
+    {0x0300, 0x036F, Advance::Zero},       // combining accents
+    {0x200B, 0x200D, Advance::Zero},       // zero-width space and joiners
+    {0x3099, 0x309A, Advance::Zero},       // combining kana voicing marks
+    {0xFE00, 0xFE0F, Advance::Zero},       // variation selectors
+    {0x2E80, 0x9FFF, Advance::FullEm},     // CJK punctuation, kana, ideographs
+    {0xAC00, 0xD7A3, Advance::FullEm},     // Hangul syllables
+    {0xF900, 0xFAFF, Advance::FullEm},     // compatibility ideographs
+    {0xFF01, 0xFF60, Advance::FullEm},     // full-width forms
+    {0x20000, 0x3FFFF, Advance::FullEm},   // rarer ideographs
+};
 
 TextMeasureFn& Measure() {
     // Built on first use, so a measure can be installed even during static initialisation.
@@ -20,13 +44,43 @@
     return fn;
 }
 
-// DejaVu Sans averages a little under 0.6 em a character; bold a little more.
+Advance AdvanceOf(char32_t code) {
+    for (const AdvanceRange& r : kAdvanceRanges)
+        if (code >= r.first && code <= r.last) return r.advance;
+    return Advance::Average;
+}
+
+bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Reads the UTF-8 code point that starts at `i` and moves `i` past it; U+FFFD if it is cut short.
+char32_t ReadCodePoint(const std::string& text, std::size_t& i) {
+    const unsigned char lead = text[i++];
+    if (lead < 0xC0) return lead;
+    int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    char32_t code = lead & (0x3F >> more);
+    for (; more > 0; --more) {
+        if (i == text.size() || !IsContinuation(text[i])) return 0xFFFD;
+        code = (code << 6) | (text[i++] & 0x3F);
+    }
+    return code;
+}
+
+// DejaVu Sans averages a little under 0.6 em a character; bold a little more. A full-width
+// character takes one em in either weight.
 Vec2 Estimate(const std::string& text, int px, bool bold) {
-    int chars = 0;
-    for (unsigned char c : text)
-        if ((c & 0xC0) != 0x80) ++chars;  // count code points, not bytes
-    // Ten characters at 20 px, not bold, give 120 by 24: the height of 23.4 is rounded up.
-    return {float(chars) * float(px) * (bold ? 0.66f : 0.6f), std::ceil(float(px) * 1.17f)};
+    int chars = 0, wide = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        if (IsContinuation(text[i])) {
+            ++i;  // a stray byte, not a character
+            continue;
+        }
+        const Advance advance = AdvanceOf(ReadCodePoint(text, i));
+        if (advance == Advance::Average) ++chars;
+        else if (advance == Advance::FullEm) ++wide;
+    }
+    // Ten average characters at 20 px, not bold, give 120 by 24: the height of 23.4 is rounded up.
+    return {float(chars) * float(px) * (bold ? 0.66f : 0.6f) + float(wide) * float(px),
+            std::ceil(float(px) * 1.17f)};
 }
 
 std::vector<std::string> Split(const std::string& s, char sep) {
